The live-data latency benchmark only measures replies that the fake ECU sends unsplit. A serial adapter may deliver a reply in two pieces, and we have no figure for how quickly the link hands such a frame on.

Please add latency runs for split replies under the name LiveDataLatencySplit, with gaps of 3 ms and 10 ms. Time them from the last byte, so that they compare directly with LiveDataLatency. The latency results should also include a `lost` counter for replies sent but not received, because a missing frame distorts the times. LiveDataLatency keeps its name and its unsplit replies.

LiveDataLatency creates a `FakeEcu`, starts it on `kCom` and sets none of its knobs, so the only case it covers is a reply that the fake ECU does not split on purpose. That is the easiest case for the receiving side. When a reply comes in two pieces, the link thread has to keep a half-read frame and pick up the second piece promptly. A delay there would not show in today's numbers.

The fake ECU already offers what is needed: `setSplit(on, gapMs)` sends replies in two pieces with a chosen gap, and `liveReplyTimes()` gives the time after the last byte of every whole live-data reply. Because the clock starts at the last byte, the gap is not part of the latency. With a gap of 10 ms and a dispatcher that sees the frame 1 ms after the last byte, the sample is 1 ms, not 11 ms. Split and unsplit runs can therefore be compared directly.

The measurement itself should exist only once, so I turn the present function into `MeasureLiveLatency`, which takes the gap, with 0 meaning that replies are not split. LiveDataLatency becomes a thin caller that passes 0, and LiveDataLatencySplit passes its benchmark argument. I considered giving LiveDataLatency itself an argument, but Google Benchmark appends arguments to the reported name, so results kept under the present name would no longer line up. A separate benchmark avoids that. A filter that matches the text LiveDataLatency without anchoring it will now select the split runs too, and a full run takes longer by two measurements.

Splitting replies also puts more weight on a weakness in the pairing. The code takes `n` as the smaller of the two sizes and subtracts `sent[i]` from `got[i]` by index. Suppose replies are sent at 1.000, 1.200 and 1.400 s, and the middle one never reaches the dispatcher, so that arrivals are at 1.001 and 1.401 s. The present lines pair the second arrival with the second reply and produce samples of 1 ms and 201 ms, with no hint that a frame is missing. The new lines produce the same two samples, but `lost` is 3 minus 2, which is 1.

I prefer reporting the loss to re-pairing by time. The send time is taken after the write returns, so a fast dispatcher may record its arrival slightly earlier, and a rule such as "first arrival after the send" could then reject a good pair. A counter leaves the existing calculation alone and tells the reader when to distrust it. I also don't want any loss to be an error, because the last reply may simply still be under way when the times are collected. The header comment says that a value of 1 can mean just that, while a larger value means that the times may be wrong. Since `n` is never larger than `sent.size()`, the unsigned subtraction cannot wrap, and extra arrivals give 0.

Several latency runs now follow each other in one process, and arrivals are matched by position. Frames recorded by an earlier run would shift every pair, so I call `linktest::ClearDecoded()` before each measurement. `ResetLink` or `LoadWindow` may already empty that record, but their descriptions don't promise it, and clearing twice does no harm. The link is not started yet at that point, so no new frame can be dropped by the call.

For the gaps I take 3 ms, which is the fake ECU's own default, and 10 ms as a clearly longer pause. The receive parser has a stall check, and I still have to check that its limit is well above 10 ms. If it were not, the parser would probably abandon the first piece, and `lost` would rise or no live data would arrive at all.

What should be checked is that LiveDataLatency still appears under its old name, that both split runs appear with their gap in the name, and that `lost` stays at 0 or 1 in all three. I would not set a limit on the times themselves, because they depend on the machine.

@@ -5,7 +5,14 @@
 // counter cpu_percent is this process's CPU time in percent of one core.
 //
 // LiveDataLatency: from the fake ECU's last byte of a live-data reply to the
-// frame's arrival at the reply dispatcher; counters p50_ms, p99_ms, max_ms.
+// frame's arrival at the reply dispatcher; counters p50_ms, p99_ms, max_ms and
+// lost: replies sent that had not reached the dispatcher at the end. A lost of
+// 1 may be the last reply, still under way; with more, replies and arrivals
+// may be paired wrongly and the times are not to be trusted.
+//
+// LiveDataLatencySplit: the same with every reply sent in two pieces, gap_ms
+// apart, as a serial adapter may deliver it. The time still runs from the last
+// byte, so the gap itself is not part of it.
 #include "tests/link/link_support.h"
 
 #include "link/link.h"
@@ -81,10 +88,16 @@
 }
 BENCHMARK(LinkPollingCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
-void LiveDataLatency(benchmark::State &state)
+// The body of the live-data latency benchmarks. splitGapMs 0: the fake ECU
+// does not split its replies; above 0: it sends each in two pieces, that many
+// milliseconds apart.
+void MeasureLiveLatency(benchmark::State &state, int splitGapMs)
 {
     zorvtest::FakeEcu ecu;
+    if (splitGapMs > 0)
+        ecu.setSplit(true, splitGapMs);
     ecu.start(kCom);
+    linktest::ClearDecoded();  // frames of an earlier run would shift the pairs
     linktest::ResetLink();
     linktest::LoadWindow();
     if (InitECUCom(kCom) != 0) {
@@ -100,6 +113,8 @@
             if (d.frame.ucCmd == CMD_READ_LIVE_DATA)
                 got.push_back(d.t);
         size_t n = std::min(sent.size(), got.size());
+        // Pairs are made by position: a reply lost on the way shifts those after it.
+        state.counters["lost"] = static_cast<double>(sent.size() - n);
         std::vector<double> ms;
         for (size_t i = 0; i < n; ++i)
             ms.push_back((got[i] - sent[i]) * 1000.0);
@@ -116,7 +131,23 @@
     StopLink();
     ecu.stop();
 }
+
+void LiveDataLatency(benchmark::State &state)
+{
+    MeasureLiveLatency(state, 0);
+}
 BENCHMARK(LiveDataLatency)->Iterations(1)->Unit(benchmark::kSecond);
+
+void LiveDataLatencySplit(benchmark::State &state)
+{
+    MeasureLiveLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LiveDataLatencySplit)
+    ->ArgName("gap_ms")
+    ->Arg(3)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
